Make TextForStamping read the advertisement text in one pass. Today it decodes a UTF-8 file twice, first to decide whether the file is UTF-8 and again to convert it, and the second decode is dereferenced unchecked, safe only while both walks cover the same text in the same steps. The number of the last line is also worked out twice, by separate counts. This makes the function fragile to change. The conversion should work from the result of the first decode and keep one line count. The bytes and remarks must stay exactly as they are for every file and option.

TextForStamping has to settle how a file is to be read before it can convert anything, because one malformed sequence anywhere makes the whole file code page 437. ReadsAsUtf8 does that by decoding the text from start to end, but it returns only a bool and throws the code points away. The conversion loop then calls platform::DecodeUtf8 again at each position and dereferences the optional without a check. The comment above that dereference admits the dependency: it holds only if `text` is unchanged between the two walks and both advance in the same way.

Nothing is wrong with the output today. The weakness is that the safety of the loop is an agreement between two functions, and the compiler cannot check it. Someone who later trims or skips something between the check and the loop could end up dereferencing an empty optional, which is undefined behaviour. The fuzzer calls this function with arbitrary bytes and both options, so it would probably find such a mistake, but I prefer a structure in which the mistake cannot be made.

The line number has a smaller form of the same duplication. When the final line end is left out, `dropped_on` is computed with std::count over the remaining text, and the loop then counts the same LF characters again in `line`. Besides holding a line number, `dropped_on` serves as a flag, with 0 meaning that nothing was dropped. After the loop `line` is already 1 plus the number of LFs in the text, which is exactly the value that `dropped_on` is given when a line end is left out.

So I let the deciding function hand over what it decoded. DecodeAsUtf8 returns the code points as a std::u32string, or std::nullopt when the text is malformed or holds no character beyond ASCII. A text that is not read as UTF-8 goes through BytesAsCharacters, which gives one value from 0 to 255 per byte. The loop then walks a single sequence, and the only question left inside it is whether a value from 0x80 up is a code point to convert or a byte to keep. The existing `utf8` condition already answers that, so the loop body can stay as it is.

Adding a check to the second decode would be a smaller change, but it would need a fallback for a case that cannot occur, and the duplicate walk would remain. Converting while deciding is another possibility, but then the bytes and remarks collected so far would have to be discarded when a malformed sequence turns up late in the file. Keeping the code points costs four bytes per character. The header puts the most of a text file worth reading at four times kMaxStampedText plus three bytes, that is 20003, so the buffer is about 80 KB at worst for such a file.

Take the bytes C3 BC 0A, which are "ü" and a LF, with default options. Today the LF is taken off, `dropped_on` becomes 1, ReadsAsUtf8 decodes C3 BC and returns true, and the loop decodes C3 BC a second time to get U+00FC, which ToCp437 turns into 81h. With the new code the sequence holds the single value U+00FC, the output is again 81h, and `line` is still 1 when the note about the final line end is added.

For "a", LF, "b", CR LF, the present code takes off the CR LF, counts one LF and sets `dropped_on` to 2. The loop warns about the inner 0x0A on line 1 and then moves `line` to 2. The new code gives the same warning on line 1 and takes the 2 for the final note from `line`. A file that is just one LF leaves an empty text, so the loop does not run and the note names line 1 in both versions.

The detail that needs care is the widening of bytes. Where char is signed, pushing a char of value FCh straight into a std::u32string would give 0xFFFFFFFC. BytesAsCharacters therefore casts to std::uint8_t first, as the present loop does for `text.front()`. The forced code page 437 option must also skip the decoder altogether, so C3 BC stays two bytes under it. The order of the remarks is unaffected, since the note on the final line end still comes after the loop.

With std::count gone, `<algorithm>` has no further use here and its include can go too. Tests should pin the bytes together with the line numbers of the remarks for the inputs above, and also a lone FCh byte, which is malformed UTF-8 and has to come through unchanged without a remark. A valid "ü" followed by a stray FCh is worth a case as well, because the code points decoded before the failure must be dropped and all three bytes kept as they stand.

@@ -1,7 +1,6 @@
 // A text file made into the advertisement text.
 #include "stamp/stamp_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -14,19 +13,31 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-// Whether `text` is to be read as UTF-8: well-formed as a whole, and not
-// plain ASCII (which reads the same either way).
-bool ReadsAsUtf8(std::string_view text) {
-  // Stays false for empty or pure ASCII text, so such text takes the byte-by-byte path in
-  // TextForStamping.
+// The code points of `text` when it is to be read as UTF-8: well-formed as
+// a whole, and not plain ASCII (which reads the same either way).  Nothing
+// for any other text.
+std::optional<std::u32string> DecodeAsUtf8(std::string_view text) {
+  std::u32string code_points;
+  // Stays false for empty or pure ASCII text, so such text is taken byte by byte.
   bool beyond_ascii = false;
   while (!text.empty()) {
     const std::optional<platform::Utf8Character> character = platform::DecodeUtf8(text);
-    if (!character) return false;
+    if (!character) return std::nullopt;
     beyond_ascii |= character->code_point >= 0x80;
+    code_points.push_back(character->code_point);
     text.remove_prefix(character->length);
   }
-  return beyond_ascii;
+  if (!beyond_ascii) return std::nullopt;
+  return code_points;
+}
+
+// The bytes of `text`, each as a value of its own (0-255).
+std::u32string BytesAsCharacters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  // By way of an unsigned byte: a plain char from 0x80 up may be negative.
+  for (const char c : text) characters.push_back(static_cast<std::uint8_t>(c));
+  return characters;
 }
 
 std::string ControlWarning(std::uint8_t byte) {
@@ -41,25 +52,13 @@
 StampText TextForStamping(std::span<const std::uint8_t> file, const StampTextOptions& options) {
   std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   StampText result;
-  // The final line end, on the line it ends.
-  std::size_t dropped_on = 0;
-  if (!options.keep_line_end && text.ends_with('\n')) {
-    text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
-    dropped_on = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-  const bool utf8 = !options.cp437 && ReadsAsUtf8(text);
+  const bool line_end_dropped = !options.keep_line_end && text.ends_with('\n');
+  if (line_end_dropped) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  std::optional<std::u32string> characters = options.cp437 ? std::nullopt : DecodeAsUtf8(text);
+  const bool utf8 = characters.has_value();
+  if (!utf8) characters = BytesAsCharacters(text);
   std::size_t line = 1;
-  while (!text.empty()) {
-    char32_t code_point = static_cast<std::uint8_t>(text.front());
-    std::size_t length = 1;
-    if (utf8) {
-      // The dereference relies on ReadsAsUtf8 having decoded this same text from the same start in
-      // the same steps; changing `text` between the two would break that.
-      const platform::Utf8Character character = *platform::DecodeUtf8(text);
-      code_point = character.code_point;
-      length = character.length;
-    }
-    text.remove_prefix(length);
+  for (const char32_t code_point : *characters) {
     // Without UTF-8 the code point is the byte itself, so the cast loses nothing and bytes from
     // 0x80 up pass through without a remark.
     if (!utf8 || code_point < 0x80) {
@@ -76,9 +75,10 @@
     // Counted after the remarks, so a LF inside the text is reported on the line it ends.
     if (code_point == '\n') ++line;
   }
-  // Added last because it concerns the last line, which keeps the remarks in text order.
-  if (dropped_on != 0) {
-    result.remarks.push_back({dropped_on, "the final line end is left out (--keep-line-end keeps it)"});
+  // Added last because it concerns the last line, which `line` has reached by now; this keeps the
+  // remarks in text order.
+  if (line_end_dropped) {
+    result.remarks.push_back({line, "the final line end is left out (--keep-line-end keeps it)"});
   }
   return result;
 }
